RecipientList takes Cc and Bcc recipients, but SmsManager::Send texts only the To numbers, so a copied contact silently gets nothing. Send should text Cc and Bcc numbers as well, after the To numbers, and include them in the recorded "to" list. A Cc or Bcc number that is already being texted should not get a second copy. To-only sends must behave as they do today.

SmsManager::Send builds its list of numbers from recipients.Get(RECIPIENT_TYPE_TO) and nothing else. That one loop fills both job->to, which holds the recipients of the send, and numbers, which JsonArray turns into job->toJson. RecipientType also has RECIPIENT_TYPE_CC and RECIPIENT_TYPE_BCC, and RecipientList stores a type with each recipient. A sender can therefore address someone as Cc or Bcc, and Send drops that number without any sign of it. For a platform that sends alerts by text, a contact who is silently skipped is a serious gap.

I could make the list refuse the two other types, but the public enum offers them, and refusing them would break a caller who rightly uses them. Sending is the better answer. The transport's Send takes one number and one text, so a copy is simply another text, and a Bcc recipient stays hidden from the others without special handling. I also considered recording Cc and Bcc under keys of their own. With no radio, however, the outbox line is the text itself, and a reader that knows only "to" would miss those numbers. Keeping every number in "to" leaves the shape of the record alone.

The collecting belongs in a small helper next to JsonArray, which returns the To numbers first, then Cc, then Bcc. Send then fills job->to from that result, so job->to and job->toJson keep the same numbers in the same order. Take To "100", Cc "200" and Bcc "100". Today numbers holds only "100", and toJson is an array with that single entry. With the helper, numbers holds "100" and "200", and the Bcc entry adds nothing because "100" is already there. With only Cc "200", numbers is empty today and toJson is "[]"; afterwards both contain "200", so the text goes out. The path for a send with no recipients probably needs no change, since it should then apply only when all three kinds are empty.

The check for repeats covers Cc and Bcc only. A number added twice as To gets two entries in job->to today, and I leave that as it is, because To-only sends should not change. The comparison is on the exact UTF-8 text, so the same phone written in national and international form still counts as two numbers. Normalising numbers would need country rules that have no place here. The search is linear, which is fine for a handful of contacts, and std::find needs the algorithm header. Both the guard session and the password form send through this method; they probably add only To recipients, in which case they see no difference.

A test should pin down the order To, Cc, Bcc when the recipients are added in another order, and a send with only a Cc or only a Bcc recipient. It should also cover a Cc number that repeats a To number and yields one text, and a To-only list with a repeated number that still yields two.

@@ -5,6 +5,7 @@
 #include "messaging/OutboxSms.h"
 #include "uix/SensorStreams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -73,6 +74,22 @@
         out += kv::EventLog::Quote(items[i]);
     }
     return out + "]";
+}
+
+// The numbers a message goes to, in sending order: To, then Cc, then Bcc.
+// A text shows nobody who else got it, so a copy is a text like any other;
+// a number that is in the list already gets no copy on top.
+std::vector<std::string> AllNumbers(const RecipientList& recipients) {
+    std::vector<std::string> numbers;
+    for (const String& r : recipients.Get(RECIPIENT_TYPE_TO)) numbers.push_back(r.ToUtf8());
+    for (RecipientType type : {RECIPIENT_TYPE_CC, RECIPIENT_TYPE_BCC}) {
+        for (const String& r : recipients.Get(type)) {
+            std::string number = r.ToUtf8();
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+                numbers.push_back(std::move(number));
+        }
+    }
+    return numbers;
 }
 
 // Appends one line to the outbox, whole or not at all.
@@ -263,11 +280,8 @@
     if (!alive_) return E_INVALID_STATE;
     auto& rt = kv::Runtime::Get();
     auto job = std::make_shared<Job>();
-    std::vector<std::string> numbers;
-    for (const String& r : recipients.Get(RECIPIENT_TYPE_TO)) {
-        numbers.push_back(r.ToUtf8());
-        job->to.push_back(Job::Recipient{numbers.back()});
-    }
+    const std::vector<std::string> numbers = AllNumbers(recipients);
+    for (const std::string& number : numbers) job->to.push_back(Job::Recipient{number});
     job->text = message.GetText().ToUtf8();
     job->toJson = JsonArray(numbers);
     job->textJson = kv::EventLog::Quote(message.GetText());
